When a player assigns a new key, `OnOptionKeyMapChange` gets an empty `a_conflictControl` and `a_conflictName` even if a registered menu already uses that key. A script's conflict handling can therefore not be exercised.

Let menu scripts override `GetCustomControl(Int a_keyCode)`, returning the name of their control on that key or "". The first registered menu to name one should supply the conflict control and its registered menu name. For the changing menu's own control, the name stays empty. Skip that menu if the option already holds the key. Negative codes report no conflict.

`ChangeKey` checks that the option is a `KeyMap` option and then sends `OnOptionKeyMapChange` with the key code and two empty strings. Its comment says openly that no search for conflicting controls is made. The event is declared with `a_conflictControl` and `a_conflictName`, so a script is expected to branch on them, for example to ask the player for confirmation. With both parameters always empty, that branch can never run here, and a mistake in it goes unnoticed.

The missing piece is a source of information. A key map option holds one key code, but only for the page shown, so the view of another menu says little about the keys that menu uses. The menu's script knows its own keys, so it should be asked. I add `GetCustomControl` to the config base as a native that takes `a_keyCode` and answers an empty string, and a menu script overrides it to name its control. A script that does not override it reports nothing, so its keys never cause a conflict.

I considered comparing the new code with the `keyCode` of the options on the page shown. That would need no new script function, but it would miss other pages and other menus, and it would yield an option's label where the script expects a control. Asking the scripts covers both with one rule, and it resembles the way the framework already calls `GetVersion` on a script for an answer.

The search goes through `menus_` in registration order and stops at the first non-empty answer, because the event has room for only one conflict. Suppose a menu registered as "Travel" shows a key option with code 34, and a menu registered as "Camp" answers "Open camp" for code 35. Changing the option to 35 sends 35, "" and "" after the option id today. With the search it sends 35, "Open camp" and "Camp". If the player picks 36 and no menu claims it, both strings are still empty.

The changing menu takes part in the search too, since two of its own controls can collide. In that case I pass the control but leave the conflict name empty. The script can then tell a clash inside its own menu from one with another menu, without comparing names. For any other menu, the name is the one stored in `menus_` when it registered, which is also the name that `MenuNames` gives.

There is one false alarm to avoid. If the option already holds 35 and the player presses 35 again, the menu's own `GetCustomControl` would normally name the control behind that very option, and the script would be told that the option conflicts with itself. I therefore compare the option's current `keyCode` with the new one before the search and pass over the changing menu when they are equal. The other menus are still asked, because a clash with them is real either way. The price is that a second control of the same menu on the same key is not reported in this case, which I accept because the script's single answer cannot tell the two apart.

A negative code is answered without asking anyone. It names no key, and a script that keeps -1 for an unassigned control could otherwise match it and claim a conflict. Such a change still sends the event, with the code as given and two empty strings, as it does now.

Script calls need some care. A `GetCustomControl` that fails has a `CallOutcome` with `completed` false; that menu is passed over and the search goes on, so one broken menu does not stop another menu's key change. I read the result with `text()`, which gives an empty string when there is no String value, so an override that returns nothing is not mistaken for a control. A script could also cause another menu to register while it is being asked, which may move the entries of `menus_`. The loop therefore counts by index and reads the menu's name only after the call.

`FindKeyConflict` can be a free function that receives the machine and the menu list, because it needs no other state of the framework. That leaves the class's interface as it is. `ChangeKey` still does not write the new code into the option: the script decides whether to accept the key, and the option keeps its old code until then. The comment in `ChangeKey` has to change, since its statement about the missing search becomes false.

A test should register two menus and check both strings for a key the second one claims, for a free key, and for a key the changing menu itself claims. It should also press the key the option already holds, pass -1 against a script that would answer for it, and include a menu whose `GetCustomControl` fails ahead of one that answers. Finally, it should check that two claiming menus yield the one registered first.

@@ -4,7 +4,8 @@
  * page or accepting a dialog becomes a script event, and the script answers through natives that
  * write into the menu's books. SendIn records which event is running, and many natives use that
  * record to accept or refuse a call. A menu must be registered by a game reload before it can be
- * opened, and an option must be on the page shown before it can be acted on.
+ * opened, and an option must be on the page shown before it can be acted on. When a key is changed,
+ * the registered menus are asked whether one of their controls uses it already.
  */
 #include "sim/machine/config_menu.h"
 
@@ -88,6 +89,37 @@
   char b[16];
   std::snprintf(b, sizeof b, "#%06X", static_cast<unsigned>(color) & 0xFFFFFFu);
   return b;
+}
+
+// What uses a key already: the control, as its menu's script names it, and the menu's registered
+// name. Both are empty when no conflict was found.
+struct KeyConflict {
+  std::string control;
+  std::string menuName;
+};
+
+// Asks the registered menus, in the order they registered, which control of theirs uses the key;
+// the first that names one is the conflict. `changing` is the menu whose option gets the key: a
+// control of its own is reported without a menu name. It is not asked when `alreadyHeld` says that
+// the option has this key now, because the control it would name is normally that same option's.
+KeyConflict FindKeyConflict(ScriptMachine& machine, const std::vector<std::pair<std::string, ScriptObject*>>& menus,
+                            ScriptObject* changing, std::int32_t keyCode, bool alreadyHeld) {
+  // A negative code names no key. A script that keeps -1 for an unassigned control would otherwise
+  // claim it.
+  if (keyCode < 0) return {};
+  // Goes by index and reads the name after the call: a script may cause another menu to register,
+  // which can move the entries.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    ScriptObject* menu = menus[i].second;
+    if (menu == changing && alreadyHeld) continue;
+    CallOutcome answer = machine.Call(menu, "GetCustomControl", {Value::Int(keyCode)});
+    // A menu whose script fails, or returns no text, is passed over like one that does not use the
+    // key.
+    std::string control = answer.completed ? answer.result.text() : "";
+    if (control.empty()) continue;
+    return {control, menu == changing ? "" : menus[i].first};
+  }
+  return {};
 }
 
 }  // namespace
@@ -206,6 +238,8 @@
           false),
       // The base's work.
       Declared("OnGameReload", "None", {}, true),
+      // A menu's script overrides this one to name its control on the key.
+      Declared("GetCustomControl", "String", {{"a_keyCode", "Int"}}, true),
       Declared("AddEmptyOption", "Int", {}, true),
       Declared("AddHeaderOption", "Int", {{"a_text", "String"}, {"a_flags", "Int"}}, true),
       Declared("AddTextOption", "Int", {{"a_text", "String"}, {"a_value", "String"}, {"a_flags", "Int"}}, true),
@@ -277,6 +311,8 @@
 
   Provide("OnGameReload", [this](NativeCall& c) { GameReload(c.self()); });
   Provide("CurrentPage", [this](NativeCall& c) { c.Return(Value::String(BooksOf(c.self()).view.page)); });
+  // The base's answer: no control uses the key. ChangeKey asks this of the registered menus.
+  Provide("GetCustomControl", [](NativeCall& c) { c.Return(Value::String("")); });
 
   // Every add takes its text first and its flags last; `fill` reads what
   // lies between.
@@ -714,10 +750,12 @@
 bool ConfigMenuFramework::ChangeKey(ScriptObject* menu, std::int32_t option, std::int32_t keyCode) {
   const MenuOption* o = Option(menu, option);
   if (!o || o->type != OptionType::KeyMap) return false;
-  // A key changes in one step, without a dialog. No search for conflicting controls is made, and
-  // the option keeps its old code until the script sets the new one.
+  // A key changes in one step, without a dialog. The event tells the script of a conflicting
+  // control, if a registered menu names one; what to do about it is the script's choice, and the
+  // option keeps its old code until the script sets the new one.
+  KeyConflict conflict = FindKeyConflict(machine_, menus_, menu, keyCode, o->keyCode == keyCode);
   return OptionEvent(menu, Event::KeyMap, "OnOptionKeyMapChange", option,
-                     {Value::Int(keyCode), Value::String(""), Value::String("")});
+                     {Value::Int(keyCode), Value::String(conflict.control), Value::String(conflict.menuName)});
 }
 
 // A reference to the live view, so later events change what the caller sees through it.
